The record-file fuzz target says in its opening comment that an entry inserted into a loaded entry file keeps the scores descending, but it never looks at the file after the insert. An insert that misplaces the entry, loses it or drops another row would pass unnoticed. After a successful insert, the target should confirm that the file holds exactly one more entry, that the new entry is really in it, and that scores which were descending still are. Inputs whose scores start out unordered or are not numbers must not be reported as ordering failures.

The opening comment promises a property that the code does not test. When tourn_entry_file_is_valid accepts the input, the target builds one fixed entry with score 50.0f, calls tourn_entry_file_insert and discards the result. Nothing reads the file back as entries afterwards, so this step can only catch a crash or a sanitizer report inside the insert. The comment claims more than that, and the order of the entry file is what tournament standings depend on.

The property can be tested with what records/tournament.h already declares. tourn_entry_file_read_all returns the number of entries in a valid file, so I can take the entries before the insert and again after it, and compare the two lists. I prefer this to reading the raw bytes, because stored records may have another size than TOURN_ENTRY, and the reader already keeps the leading bytes and zero-fills the rest. The expected count comes from the input itself: a valid file holds a whole 12-byte header, and the count is its second 32-bit word. The read buffer gets one slot more than the expected count, so a file with a surplus row fails the comparison instead of being cut to size, and an empty table still gets a real buffer.

The order check needs a condition. A valid entry file is only well formed; the fuzzer can put any bytes in the scores. Inserting one entry into a list such as 10, 90 cannot make it descending, so the order after the insert is only judged when the order before it was descending. NaN needs its own test. A single record with a NaN score has no neighbour to compare with, and a plain less-than comparison against NaN is false anyway, so a list containing NaN would pass as ordered. The helper therefore treats any NaN as unordered, and such inputs skip the order check while still getting the count checks.

Two more checks apply whatever the order was. The file must hold exactly one more entry, and the inserted record must occur exactly once more than before. Counting occurrences is stronger than looking for the entry, because a fuzzed file may already contain an identical record. A byte comparison is sound here, since TOURN_ENTRY is seven 4-byte fields and is asserted to be 28 bytes, which leaves no padding.

I leave some things unjudged on purpose. The header says that among equal scores the later entry comes first, but it does not say whether later means the time field or the moment of insertion, so I pin no position among ties. A false return depends on the disk or on a full table, so it is not a failure in itself. A table already at RECORD_FILE_MAX_RECORDS is skipped as well, because one more record would exceed what the readers accept. Such a table fits in a small input only if a stored record size of 0 is accepted, which the validity rules in records/record_file.h appear to allow.

Take a 68-byte input with header 12, 2, 28 and two records scored 90 and 10. With a correct insert the file becomes 90, 50, 10; the present code accepts that, and so will the new checks. If the insert wrote 90, 10, 50 instead, the present code would still finish normally, while the new code aborts because the first list descends and the second does not. With one record whose score is NaN, the order is not judged, but the file must still hold 2 entries.

The opening comment has to state the sharper property, including its condition on the earlier order. The cost is two extra reads of the entry file per valid input, which are small because inputs are limited to 65536 bytes, apart from the zero-size record case, where the count can be large. That still stays bounded by the record limit.

@@ -2,14 +2,17 @@
 // files) and the service's scores file: every input is written as a file
 // and read back as each kind. A table that loads has exactly the count its
 // header announces, within the limits; an entry inserted into a loaded
-// entry file keeps the scores descending; the scores reader never gives
-// more rows than asked for.
+// entry file makes it one entry longer, is found in it once more than
+// before, and leaves scores that were descending still descending; the
+// scores reader never gives more rows than asked for.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "records/competition.h"
@@ -25,6 +28,36 @@
     if (p_file == nullptr) abort();
     if (size > 0 && fwrite(p_data, 1, size, p_file) != size) abort();
     fclose(p_file);
+}
+
+// Reads an entry file that must hold exactly `count` entries; the spare
+// slot lets a surplus entry show.
+static std::vector<TOURN_ENTRY> fuzz_read_entries(const char* p_path, uint32_t count)
+{
+    std::vector<TOURN_ENTRY> entries(count + 1);
+    const int found = tourn_entry_file_read_all(p_path, entries.data(), (int)entries.size());
+    if (found != (int)count) abort();
+    entries.resize(count);
+    return entries;
+}
+
+// A list with a NaN score has no order and does not count as descending.
+static bool fuzz_scores_descend(const std::vector<TOURN_ENTRY>& entries)
+{
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (std::isnan(entries[i].mScore)) return false;
+        if (i > 0 && entries[i - 1].mScore < entries[i].mScore) return false;
+    }
+    return true;
+}
+
+static size_t fuzz_count_entry(const std::vector<TOURN_ENTRY>& entries, const TOURN_ENTRY& wanted)
+{
+    size_t matches = 0;
+    for (const TOURN_ENTRY& entry : entries) {
+        if (memcmp(&entry, &wanted, sizeof(TOURN_ENTRY)) == 0) matches++;
+    }
+    return matches;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t size)
@@ -51,7 +84,14 @@
     }
     if (tourn_entry_file_is_valid(p_path)) {
         const TOURN_ENTRY entry = {-1, -2, 50.0f, 1000, 1000, 0, 0};
-        tourn_entry_file_insert(p_path, &entry);
+        uint32_t count = 0;
+        memcpy(&count, p_data + 4, 4);
+        const std::vector<TOURN_ENTRY> before = fuzz_read_entries(p_path, count);
+        if (tourn_entry_file_insert(p_path, &entry) && count < RECORD_FILE_MAX_RECORDS) {
+            const std::vector<TOURN_ENTRY> after = fuzz_read_entries(p_path, count + 1);
+            if (fuzz_count_entry(after, entry) != fuzz_count_entry(before, entry) + 1) abort();
+            if (fuzz_scores_descend(before) && !fuzz_scores_descend(after)) abort();
+        }
     }
     TOURN_SCORE rows[8];
     const int found = leaderboard_read_service_scores(p_path, 1, rows, 8);
